The font tests check glyph references at a few hand-picked indices. The swap test has no kerning at all, the move test never reads the kerning value and leaves one component unchecked after moving back, and the deletion test has no components. A component or kerning pair could end up on the wrong glyph unnoticed, which would corrupt composites and spacing.

Please make the tests for swapping, moving, deleting a range and reordering confirm that components and kerning values stay with the same glyphs, across every index combination of a small font. Existing checks must stay.

Glyphs refer to one another by index in two ways: through the `glyph` member of each `COMPONENT`, and through the keys of the keyed values that kerning uses. `GlyphReferences.h` promises that both kinds are kept in step when glyphs are swapped, moved, removed or renumbered. The tests for these four operations each look at only part of that promise, so I want to close the difference here.

In the swap test, glyph 0 has one component pointing at glyph 5, and the check is that it points at 2 afterwards. No glyph in that test has a kerning value. A `SwapGlyphs` that renumbered components and forgot the keys would pass.

The move test goes further, because it uses two components and a kerning key. After `MoveGlyph(1, 4)` it checks both components and the key. After `MoveGlyph(4, 1)` it checks that the first component is 3 again and that the key is 4 again, but it does not look at the second component. It also never reads the value -20 that belongs to the key.

The deletion test has keys 4 and 8 on glyph 0 and checks that key 8 becomes 5 with its value 9. It sets up no component, so neither dropping a component of a deleted glyph nor lowering the index of a remaining one is covered there.

I could add more index checks of the present kind. They are awkward to extend, though: each expected number has to be worked out by hand for one particular operation, and the reader has to repeat that calculation. What matters is simpler: a reference must still lead to the same glyph, whatever index that glyph now has. In these fonts the names g0, g1 and so on identify the glyphs, so I compare references by name.

`ReferencesByName` therefore lists every component as, for example, "g0+g5" and every kerning pair as "g7,g2=-15", and sorts the result. A swap, a move or a reordering must leave this list exactly as it was. A deletion must remove just the entries that mention a deleted glyph. Sorting also makes the check independent of the order in which glyphs or keys are stored, which is an implementation detail that these tests should not fix.

The value belongs in the text of a kerning entry, because keys and values are stored separately: `keys` holds the indices, and `GetKeyedValue` reads the value at the same position. If an operation changed the order of the keys without moving the values along, a check of the keys alone would miss it. With the value in the entry, two exchanged values produce two wrong strings.

Take the way back in the move test as an example. Suppose `MoveGlyph(4, 1)` left the second component of glyph 0 at 4. The present checks see component 3 and key 4 and pass. The new list would contain "g0+g4", because g4 is at index 4 again, while the expected list has "g0+g1", "g0+g3" and "g5,g4=-20", so the comparison fails and the message names the glyph concerned.

For the swap of 2 and 5, I give glyph 7 the kerning values -15 with glyph 2 and 25 with glyph 5. Today nothing in that test depends on keys. With the new check, keys that stayed at 2 and 5 would read as "g7,g5=-15" and "g7,g2=25", because those indices now show the other glyph. The expected list is "g0+g5", "g7,g2=-15" and "g7,g5=25". Having both swapped indices as keys in one glyph also covers the case where a renumbering done in two careless steps would merge them.

Single examples still leave boundaries open, such as index 0, the last index, adjacent glyphs, both directions of a move and a range that covers the whole font. A font of five glyphs is small enough to try them all. `LinkedFont` gives glyph 0 a component for every other glyph and gives every glyph a kerning value with every glyph, itself included. Each value is 10 * i + j + 1, so none is zero and no two are equal. That makes 4 components and 25 kerning pairs, and the swap test checks the count of 29 so that an empty list cannot pass as a success.

I keep the components one level deep on purpose. A chain of composites would bring nested resolution into a test that is about index upkeep, and a closed ring would be a cycle. For the same reason `AddComponentTo` gives each component one `COMPONENTMASTER`, which matches the single master of these glyphs, so the component is complete even while its target is being deleted.

Each of the new tests also checks the glyph order. Without that, a swap, a move or a reordering that did nothing would pass, since the references would trivially be unchanged. The expected order comes from plain vector operations on the names: `std::iter_swap` for a swap, an erase and an insert for a move, a range erase for a deletion, and picking by old index for a reordering. For `MoveGlyph` I do not check the result in the loop, because the known result of 1 belongs to a real move, and what an identical source and target return is a separate question.

For deletion, the expected references are the former ones without any entry that contains a deleted name. A plain substring search is sufficient, because five glyphs have the names g0 to g4 and none of them is the beginning of another. With more than ten glyphs, "g1" would also match "g10", so the comment keeps to fewer than ten. For reordering I use four glyphs, which gives 24 permutations, and each of them starts from a fresh font.

The existing reordering test ends with an order that is not a permutation and checks one name after the refusal. I add that the kerning pair of g2 and g0 still has the value 5 there, so the refusal is shown to leave the references alone as well. All present checks stay as they are, since they fix the concrete indices and the events, which the comparison by name deliberately ignores. `SCOPED_TRACE` reports the indices of a failing combination, so a failure in a loop can be traced to one call.

@@ -29,6 +29,58 @@
 }
 
 std::string NameAt(const FONT& f, int32_t i) { return f.GetGlyph(i) && f.GetGlyph(i)->name ? f.GetGlyph(i)->name : "<none>"; }
+
+// The glyph names in glyph order.
+std::vector<std::string> NamesOf(const FONT& f)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < f.GetGlyphCount(); ++i)
+        names.push_back(NameAt(f, i));
+    return names;
+}
+
+// Every reference between glyphs, written with names in place of indices: "g0+g5" for a component
+// and "g7,g2=-15" for a kerning pair. Renumbering must not change this list. It is sorted, so the
+// order in which glyphs and keys are stored does not matter.
+std::vector<std::string> ReferencesByName(const FONT& f)
+{
+    std::vector<std::string> references;
+    for (int32_t i = 0; i < f.GetGlyphCount(); ++i) {
+        const GLYPH* g = f.GetGlyph(i);
+        if (!g)
+            continue;
+        if (g->components)
+            for (const COMPONENT& c : *g->components)
+                references.push_back(NameAt(f, i) + "+" + NameAt(f, c.glyph));
+        for (size_t k = 0; k < g->keys.size(); ++k)
+            references.push_back(NameAt(f, i) + "," + NameAt(f, g->keys[k]) + "=" +
+                                 std::to_string(GetKeyedValue(*g, static_cast<int32_t>(k), 0)));
+    }
+    std::sort(references.begin(), references.end());
+    return references;
+}
+
+// Appends a component with the one master that the glyphs of these fonts have.
+void AddComponentTo(GLYPH& g, int32_t target)
+{
+    if (!g.components)
+        g.components = new std::vector<COMPONENT>;
+    g.components->push_back({target, std::vector<COMPONENTMASTER>(1)});
+}
+
+// A numbered font in which glyph 0 has a component for every other glyph and every glyph has a
+// kerning value with every glyph. The values are all different and none is 0.
+std::unique_ptr<FONT> LinkedFont(int32_t n)
+{
+    auto font = NumberedFont(n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0)
+            AddComponentTo(*font->GetGlyph(0), i);
+        for (int32_t j = 0; j < n; ++j)
+            SetKeyedValue(*font->GetGlyph(i), j, static_cast<int16_t>(10 * i + j + 1), 0);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -111,6 +163,10 @@
     // places in the list, 7 is not touched, and the component that pointed at 5 points at 2.
     font->glyphIndexList = {2, 5, 7};
     font->glyphs[0]->components = new std::vector<COMPONENT>{{5, {}}};
+    // Both swapped glyphs are kerning keys of the same glyph, so the keys have to change places
+    // without being merged.
+    SetKeyedValue(*font->glyphs[7], 2, -15, 0);
+    SetKeyedValue(*font->glyphs[7], 5, 25, 0);
     font->SwapGlyphs(2, 5);
     // A listener that tracks glyphs by index needs a free place during a swap, and the glyph
     // count, 10, serves as one: 2 goes to 10, 5 to 2, then 10 to 5. Each event reads kind, from,
@@ -121,6 +177,7 @@
     EXPECT_EQ(NameAt(*font, 2), "g5");
     EXPECT_EQ(NameAt(*font, 5), "g2");
     EXPECT_EQ(font->glyphIndexList, (std::vector<int32_t>{5, 2, 7}));
+    EXPECT_EQ(ReferencesByName(*font), (std::vector<std::string>{"g0+g5", "g7,g2=-15", "g7,g5=25"}));
     EXPECT_EQ((*font->glyphs[0]->components)[0].glyph, 2);
     Events().clear();
     // Swapping a glyph with itself must not send events, since nothing moves.
@@ -143,6 +200,9 @@
     EXPECT_EQ(NameAt(*font, 1), "g2");
     EXPECT_EQ((*font->glyphs[0]->components)[0].glyph, 2);
     EXPECT_EQ((*font->glyphs[0]->components)[1].glyph, 4);
+    // By name nothing has changed, and the kerning value is still with its key.
+    const std::vector<std::string> references = {"g0+g1", "g0+g3", "g5,g4=-20"};
+    EXPECT_EQ(ReferencesByName(*font), references);
     EXPECT_EQ(font->glyphs[5]->keys, (std::vector<int32_t>{3}));
     // Backward: the glyph at 4 goes back to 1.
     Events().clear();
@@ -151,6 +211,7 @@
     EXPECT_EQ(NameAt(*font, 1), "g1");
     EXPECT_EQ((*font->glyphs[0]->components)[0].glyph, 3);
     EXPECT_EQ(font->glyphs[5]->keys, (std::vector<int32_t>{4}));
+    EXPECT_EQ(ReferencesByName(*font), references);
 }
 
 TEST(FONT, RefusedInsertionLeavesFontAndOwnership)
@@ -198,10 +259,14 @@
     font->glyphIndexList = {2, 4, 9};
     SetKeyedValue(*font->glyphs[0], 4, 7, 0);
     SetKeyedValue(*font->glyphs[0], 8, 9, 0);
+    // The same two targets as components: the one for glyph 4 goes, the one for glyph 8 stays.
+    AddComponentTo(*font->glyphs[9], 4);
+    AddComponentTo(*font->glyphs[9], 8);
     font->DeleteGlyphs(3, 5);
     EXPECT_EQ(font->glyphIndexList, (std::vector<int32_t>{2, 6}));
     EXPECT_EQ(font->glyphs[0]->keys, (std::vector<int32_t>{5}));
     EXPECT_EQ(GetKeyedValue(*font->glyphs[0], 0, 0), 9);
+    EXPECT_EQ(ReferencesByName(*font), (std::vector<std::string>{"g0,g8=9", "g9+g8"}));
     // The events carry the indices the glyphs had before the deletion, 3, 4 and 5, not indices
     // that shift along the way.
     const std::vector<Event> expected = {{1, 3, 0}, {1, 4, 0}, {1, 5, 0}};
@@ -240,6 +305,84 @@
     const int32_t bad[] = {0, 0, 1};
     font->ReorderGlyphs(bad, 3);
     EXPECT_EQ(NameAt(*font, 1), "g0");
+    EXPECT_EQ(ReferencesByName(*font), (std::vector<std::string>{"g2,g0=5"}));
+}
+
+TEST(FONT, EverySwapKeepsReferencesWithTheirGlyphs)
+{
+    const int32_t n = 5;
+    for (int32_t a = 0; a < n; ++a)
+        for (int32_t b = 0; b < n; ++b) {
+            SCOPED_TRACE(::testing::Message() << "swap " << a << " and " << b);
+            auto font = LinkedFont(n);
+            const std::vector<std::string> references = ReferencesByName(*font);
+            // 4 components and 5 * 5 kerning pairs, so the comparison below is not between empty
+            // lists.
+            ASSERT_EQ(references.size(), 29u);
+            std::vector<std::string> names = NamesOf(*font);
+            std::iter_swap(names.begin() + a, names.begin() + b);
+            font->SwapGlyphs(a, b);
+            EXPECT_EQ(NamesOf(*font), names);
+            EXPECT_EQ(ReferencesByName(*font), references);
+        }
+}
+
+TEST(FONT, EveryMoveKeepsReferencesWithTheirGlyphs)
+{
+    const int32_t n = 5;
+    for (int32_t from = 0; from < n; ++from)
+        for (int32_t to = 0; to < n; ++to) {
+            SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
+            auto font = LinkedFont(n);
+            const std::vector<std::string> references = ReferencesByName(*font);
+            std::vector<std::string> names = NamesOf(*font);
+            const std::string moved = NameAt(*font, from);
+            names.erase(names.begin() + from);
+            names.insert(names.begin() + to, moved);
+            font->MoveGlyph(from, to);
+            EXPECT_EQ(NamesOf(*font), names);
+            EXPECT_EQ(ReferencesByName(*font), references);
+        }
+}
+
+TEST(FONT, EveryDeletedRangeTakesOnlyItsOwnReferences)
+{
+    // With fewer than ten glyphs no name is the beginning of another, so a deleted name can be
+    // looked for as a substring.
+    const int32_t n = 5;
+    for (int32_t first = 0; first < n; ++first)
+        for (int32_t last = first; last < n; ++last) {
+            SCOPED_TRACE(::testing::Message() << "delete " << first << " to " << last);
+            auto font = LinkedFont(n);
+            std::vector<std::string> references = ReferencesByName(*font);
+            for (int32_t i = first; i <= last; ++i) {
+                const std::string gone = NameAt(*font, i);
+                references.erase(std::remove_if(references.begin(), references.end(),
+                                                [&](const std::string& r) { return r.find(gone) != std::string::npos; }),
+                                 references.end());
+            }
+            std::vector<std::string> names = NamesOf(*font);
+            names.erase(names.begin() + first, names.begin() + last + 1);
+            font->DeleteGlyphs(first, last);
+            EXPECT_EQ(NamesOf(*font), names);
+            EXPECT_EQ(ReferencesByName(*font), references);
+        }
+}
+
+TEST(FONT, EveryReorderingKeepsReferencesWithTheirGlyphs)
+{
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto font = LinkedFont(4);
+        const std::vector<std::string> references = ReferencesByName(*font);
+        std::vector<std::string> names;
+        for (int32_t old : order)
+            names.push_back(NameAt(*font, old));
+        font->ReorderGlyphs(order.data(), 4);
+        EXPECT_EQ(NamesOf(*font), names);
+        EXPECT_EQ(ReferencesByName(*font), references);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FONT, KerningThresholdAndLimit)
